When a recipient has neither name line filled in, the panel beside the selection list shows address lines with no name, even if the record holds a surname, given name or initial for one or two people. In that case, show each person as "Surname, Given I" above the address, so the user can tell whose row is highlighted. Recipients with a name line should look as they do now.

recipientPanel starts the address with the texts of NAME_01 and NAME_02 and then appends the lines of the address block. Those two fields are its only source for a name. The recipient layout also declares SURNAME_1, GIVEN_1 and INITIAL_1, and the same three fields for a second person. A record can therefore identify its recipient there while both name lines are empty, and the panel then gives no name at all. I have not checked how the entry windows fill these fields, but the record layout itself allows this state.

I want the separate fields to be a fallback only. If either NAME_01 or NAME_02 has content, the panel keeps using exactly those two texts, because they are the name that someone chose for the recipient. Mixing the two sources, for example by filling only a blank NAME_02 from the second person, could show the same person twice or change rows that are correct today. The condition is therefore that both lines are blank, tested with the existing blank helper.

The composition belongs in a small local function that takes the three field references, since the two people differ only in those. I put the surname first, which follows the field order and suits a selection list. The first part after a surname is joined with a comma and a space, and a later part with a single space. A missing part must not leave its separator behind. A surname with only an initial gives "Doe, J", a given name and initial without a surname give "Jane Q", and three empty fields give an empty string.

Take a record with both name lines empty, SURNAME_1 "Doe", GIVEN_1 "Jane", INITIAL_1 "Q" and an address block that starts with "12 Main St". Today the joined list starts with "", "" and "12 Main St", so no name is left once the blank lines are removed. With the fallback it starts with "Doe, Jane Q", "" and "12 Main St", and the empty entry for the second person closes up just as a missing second name does. If NAME_01 is "Doe Holdings" on the same record, the list still starts with "Doe Holdings" and the personal fields are ignored.

The function still adds two entries ahead of the address in both branches, so the later joining needs no change, and neither does the signature that the recipients window calls. The text does not depend on the language. A test should pin down the full name, a second person on their own line, a surname without a given name, and a given name without a surname. It should also check that a filled NAME_02 alone suppresses the fallback, and that a record with no name anywhere still yields only its address lines.

@@ -31,6 +31,24 @@
 // An empty string counts as blank too, since the search finds nothing in it either.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// "Surname, Given I" from the separate name fields. A missing part leaves no separator behind, and
+// a person without any part gives an empty string.
+std::string personName(const records::Record& r, records::FieldRef surname, records::FieldRef given,
+                       records::FieldRef initial)
+{
+    std::string name(r.text(surname));
+    std::string_view separator = ", ";
+    for (const std::string_view part : {r.text(given), r.text(initial)}) {
+        if (blank(part))
+            continue;
+        if (!name.empty())
+            name += separator;
+        name += part;
+        separator = " ";
+    }
+    return name;
+}
+
 // Zero is tested in cents before any formatting, so an amount of 0 gives an empty string in both
 // languages.
 std::string amount(const records::Record& r, records::FieldRef field, Language l)
@@ -62,8 +80,18 @@
     auto b = store::recipientBlock(r, describe);
 
     RecipientPanel panel;
-    panel.address.emplace_back(r.text(store::emp("NAME_01")));
-    panel.address.emplace_back(r.text(store::emp("NAME_02")));
+    const auto name1 = r.text(store::emp("NAME_01"));
+    const auto name2 = r.text(store::emp("NAME_02"));
+    if (blank(name1) && blank(name2)) {
+        // Only without any name line, so that a name entered for the recipient is never replaced.
+        panel.address.push_back(
+            personName(r, store::emp("SURNAME_1"), store::emp("GIVEN_1"), store::emp("INITIAL_1")));
+        panel.address.push_back(
+            personName(r, store::emp("SURNAME_2"), store::emp("GIVEN_2"), store::emp("INITIAL_2")));
+    } else {
+        panel.address.emplace_back(name1);
+        panel.address.emplace_back(name2);
+    }
     for (auto& line : b)
         panel.address.push_back(std::move(line));
     // Done after names and address are joined, so that a missing second name closes up: "A", ""
